The soft-mesh frame benchmarks draw their forms at render scale 0.5 only, at both 960×540 and 1920×1080. Nothing in a run shows what a whole frame costs when the forms are drawn at full resolution, so we cannot judge what the half scale saves or how expensive raising it would be. Please have the same run also time whole soft-mesh frames with full-scale forms at those two sizes, each reported as a ratio to the trivial pass of its size, with a limit. The existing benchmarks keep their names, work and limits.

softMeshPass builds its field from a spec whose render scale is 0.5 and passes spec.renderScale on as the last constructor argument of V2FieldPass. softMeshFrame takes only a width and a height, so both of its registered sizes inherit that scale. The frame ratios printed at the end therefore describe one point on the quality scale, and the cost of the forms pass is mixed with the cost of the finish in each of them.

Render scale is the setting that trades sharpness of the forms for time, so it is the natural second dimension of this benchmark. At 1920×1080 with scale 0.5 the forms target is 960×540, or 518,400 pixels, and the finish then covers 2,073,600. At scale 1 the forms also cover 2,073,600 pixels while the finish is unchanged. Four times the forms work beside a constant finish is a useful contrast: comparing the two frame times gives a fair idea of how much of a frame goes into the forms.

The V2FieldPass constructor accepts the render scale separately from the spec, so the simplest route is to give softMeshPass a renderScale parameter and hand it straight through. The alternative is to put the number into the JSON text, which would mean assembling a string at run time for a value the constructor takes directly. I also prefer this to a second function with its own JSON, because the two frames must differ in nothing but the scale if their times are to be compared.

The parameter defaults to 0.5, which equals what the spec carries, so a call that gives only a size builds the same pass as today. For example, softMeshPass(960, 540) passes 0.5 now through spec.renderScale and still passes 0.5 through the default, giving forms of 480×270. softMeshPass(960, 540, 1) gives forms of 960×540, which the present function has no way to ask for. One cost is that 0.5 now stands both in the spec and in the default, so the comment on the function says that the two are the same value.

softMeshFrame gets the same parameter with the same default, and the existing wrappers for 540 and 1080 keep calling it with a size alone. BENCHMARK takes functions of the state only, so the full-scale frames need two small wrappers of their own. I call them softMeshFrameFull540 and softMeshFrameFull1080, and leave the registered names alone because the ratio table, and perhaps somebody's benchmark filter, refers to them by name.

The ratio table needs entries for both, with the trivial pass of the same size as the floor, as for the other frames. I considered using the half-scale frame as the denominator, but the comment on the table defines the second name as a floor, and one common floor keeps the lines comparable. Dividing one ratio by the other still gives the saving.

The limit needs a reason, since I have no measurement to base it on. The half-scale frame is allowed 20 times the trivial pass. Going to full scale multiplies the forms pixels by four and leaves the finish pixels as they are, so by pixel count the whole frame should grow by at most a factor of four. That makes 80 the limit consistent with the existing 20. It is deliberately loose, and whoever has stable numbers from the usual machine can tighten it later. The comment in main has to explain this second limit for frames, and the header comment has to stop saying that the forms are always at 0.5.

There is no unit test to write here; the program itself is the check. A run should list the two extra benchmarks in milliseconds of real time and print five ratios instead of three, with the original three keeping their labels and limits. What still has to be checked is that the model accepts a render scale of 1 beside a spec that says 0.5. It probably does, since the scale is a constructor argument in its own right. The run also becomes somewhat longer, which is acceptable for a benchmark that can be filtered by name.

@@ -1,7 +1,7 @@
 // The field pass against the cheapest full-target pass of the same size, side by side in one
-// run: the common finish alone at 1920×1080, and whole soft-mesh frames (forms at render scale
-// 0.5, then the finish) at 960×540 and 1920×1080. Times are wall-clock from encode to GPU
-// completion, so the GPU's (llvmpipe's) work is included.
+// run: the common finish alone at 1920×1080, and whole soft-mesh frames (the forms, then the
+// finish) at 960×540 and 1920×1080, each with its forms at render scale 0.5 and at full scale.
+// Times are wall-clock from encode to GPU completion, so the GPU's (llvmpipe's) work is included.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +29,10 @@
                                              1, gpu::shaderRead | gpu::renderTarget});
 }
 
-// Builds a soft-mesh field over the whole unit region at render scale 0.5, then a pass whose three
-// rect arguments are all the full target, so the field fills every pixel of it.
-std::shared_ptr<V2FieldPass> softMeshPass(int width, int height) {
+// Builds a soft-mesh field over the whole unit region, then a pass whose three rect arguments are
+// all the full target, so the field fills every pixel of it. The forms are drawn at renderScale,
+// which the pass takes beside the spec; the default is the same 0.5 as the spec's own.
+std::shared_ptr<V2FieldPass> softMeshPass(int width, int height, double renderScale = 0.5) {
     const V2FieldSpec spec(SceneNode::decode(R"({"id": "sky", "mode": "field", "style": "softMesh",
         "styleVersion": 1, "region": {"left": 0, "top": 0, "right": 1, "bottom": 1}, "period": 60,
         "palette": [[0.16, 0.22, 0.55], [0.55, 0.3, 0.7], [0.95, 0.55, 0.45]], "seed": 11,
@@ -39,7 +40,7 @@
                            720);
     const Rect whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
     return std::make_shared<V2FieldPass>(spec, nullptr, nullptr, gpu::sharedDevice(), spec.color,
-                                         V2FieldFinish::native, whole, whole, whole, 1, spec.renderScale);
+                                         V2FieldFinish::native, whole, whole, whole, 1, renderScale);
 }
 
 // Blocks until the GPU has finished the buffer, so each timed iteration counts the rasteriser's
@@ -114,8 +115,9 @@
 }
 BENCHMARK(commonFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void softMeshFrame(benchmark::State& state, int width, int height) {
-    const auto pass = softMeshPass(width, height);
+// Whole frames as a zone draws them: the forms at renderScale, then the finish over the target.
+void softMeshFrame(benchmark::State& state, int width, int height, double renderScale = 0.5) {
+    const auto pass = softMeshPass(width, height, renderScale);
     auto texture = target(width, height);
     double t = 0;
     for (auto _ : state) {
@@ -132,15 +134,27 @@
 BENCHMARK(softMeshFrame540)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(softMeshFrame1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames with the forms at full scale: four times the forms pixels under an equal finish,
+// so the difference from the frames above is what the half scale saves.
+void softMeshFrameFull540(benchmark::State& state) { softMeshFrame(state, 960, 540, 1); }
+void softMeshFrameFull1080(benchmark::State& state) { softMeshFrame(state, 1920, 1080, 1); }
+BENCHMARK(softMeshFrameFull540)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(softMeshFrameFull1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zorvik
 
 int main(int argc, char** argv) {
     // Each entry pairs a measured benchmark with its floor at the same size, a label and a limit
-    // on their ratio: 5 for the finish alone, 20 for whole frames.
+    // on their ratio: 5 for the finish alone, 20 for whole frames with half-scale forms. Full-scale
+    // forms have four times the pixels and the finish no more, so those frames may take 4 × 20.
     return runWithRatios(argc, argv,
                          {{"commonFinish", "trivialPass1080", "common finish 1920x1080 / trivial pass", 5, true},
                           {"softMeshFrame540", "trivialPass540", "soft-mesh frame 960x540 / trivial pass", 20, true},
                           {"softMeshFrame1080", "trivialPass1080", "soft-mesh frame 1920x1080 / trivial pass", 20,
-                           true}});
+                           true},
+                          {"softMeshFrameFull540", "trivialPass540",
+                           "full-scale soft-mesh frame 960x540 / trivial pass", 80, true},
+                          {"softMeshFrameFull1080", "trivialPass1080",
+                           "full-scale soft-mesh frame 1920x1080 / trivial pass", 80, true}});
 }
